The analyzer window tests should fail cleanly where something goes wrong. Today a renamed or missing widget crashes the whole test program. A mistyped step in the selected-map table either becomes a zero argument or is recorded as a failure while the test carries on. Apart from the reference rows, the table also compares the shown map by name only, so another map with the same name would pass. A missing widget or failed step should end that test with its name in the log, and each expected map should be checked as the very object the window owns.

The weak point of these tests is how they reach into the window. The `child` helper wraps `findChild` and returns null when no widget of that type and name exists, and nearly every caller dereferences the result at once. Its own comment admits that renaming a widget crashes the tests. A crash ends the program, so the slots that come later do not run, and the log does not say which name was missing.

The `check` helper is safer but has a different flaw. Its `QVERIFY2` sits inside a void helper, so a failure returns from `check` only. The failure is recorded, and the calling test then goes on with a window in the wrong state.

The `selectedMap` table has a third form of the problem. Each step is a string that the test splits at blanks and dispatches by its first word. A word that matches no verb is treated as the object name of a radio button, and numeric arguments go through `toInt` with no check of the conversion.

Take the step "image one" as an example. Under the present lines `arg.toInt()` yields 0, so `selectImage(0)` is called and nothing in the loop complains. With typed steps the same mistake is `chooseImage("one")`, which does not compile, because `chooseImage` takes an `int`.

A second example is the row "residual before a run" with "ShowRest" misspelt as "ShowRset". Today the string falls through to `check`, which records a failure and returns. The loop then ends, `selectedMap` is asked for the map anyway, and the expectation "none" may well hold for the wrong reason. With the new steps, `checkButton("ShowRset")` gives false, and the `QVERIFY2` in the test itself ends that row with the text "check ShowRset". The log also carries a warning that no `QRadioButton` has that name.

I could keep the strings and validate them, with a final else branch for unknown verbs and an `ok` flag for every `toInt`. That would grow the small parser and still find mistakes only at run time. A step that is a function with a short text gets its argument types checked by the compiler, and the text is needed only for the failure message. So `Step` holds a `QByteArray` and a `std::function<bool(Analyzer &)>`, and small functions build the steps.

Each step reports whether it took effect, as far as the window's public interface lets me ask. `chooseImage` compares `shownImageId()` with the id it passed, and `enterMode` compares `mode()`. `listElements` expects one row per name, and `showElement` requires a row of that name after it makes the selection call. For `selectImageType` and `selectElemsMap` I know of no matching getter, so those two steps return true and the expected map has to prove them.

The row with mode 7 needs care, because there the window is supposed to refuse the request. If it used `enterMode`, a correct refusal would count as a failed step. A separate `refuseMode` remembers the mode, makes the call and requires the mode to be unchanged. The row still expects map 0 of the reference row with index 1 afterwards, so this check is a little stricter than before.

The expected side gets the same treatment. At present "ref 1 0" is parsed and compared by pointer, while every other map is compared by its `name` alone. `Analyzer` has a getter for each window-wide map and `ElemCtrl::map` for each row map, so every expectation can name the object itself. I keep all the literal names and compare them first, since two differing names read better in a log than two differing addresses. The pointer comparison follows.

For element maps the table now states the row and the `ElementAnalysis` kind next to the name. The row "elements: Mut-" selects kind 5 on the selector and expects `MutMinus` of Fe-K, and "elements: N.ROI" selects 8 and expects `NRoi` of Cu-K. The selector's numbers and the map indices are different scales, because 2 and 3 on the selector are the two correlation maps. Writing the enumerator beside the selector number makes that visible.

For the widget lookups I considered calling `qFatal` inside `child`, which would at least print the name. It would still end the program and lose the remaining slots. Instead `child` writes a `qWarning` with the class and the object name, and `check`, `click`, `checkedIs` and `textOf` handle the null. The assertion then stands in the test slot, where returning really ends the test.

Negative checks are the trap here. The test for `MLCF` asserts that the box is not checked, and a helper that returned false for a missing box would turn `QVERIFY(!...)` into a pass. That is why `checkedIs` takes the wanted state and returns false both for a missing button and for the other state. `textOf` returns a null string for a missing widget, which fails against each text compared here, since none of them is empty.

The lookups must keep their exact widget types. `findChild` matches on type and name, so a common `QAbstractButton` lookup could find a different widget in a nested row. The helpers are therefore templates, apart from `click`, which is only needed for `QPushButton`. They take a `QObject` as parent, so the "Select" buttons of the file choosers and the "DeltaE" field of a reference row can use the same path as the window itself.

`click` deliberately does not look at whether the button is enabled. The first click on "AskProcessMaps" is meant to achieve nothing, and the window might do that by disabling the button, which I would still have to check. Both custom column types need `Q_DECLARE_METATYPE` at global scope, before the slots use them. `QVector<Step>` then needs no declaration of its own, just as vectors of the program's own snapshot types already travel through signals. No assertion is dropped: each old comparison has a counterpart at the same point, and the table keeps its rows, labels and order.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A w x h map holding value(x, y), rendered.
@@ -32,26 +34,186 @@
     map.genImg();
 }
 
-// Finds a widget by its object name, at any depth below the window. The result is null when no
-// widget of that type and name exists, and most callers use it unchecked, so renaming a widget in
-// the window crashes these tests.
+// Finds a widget by its object name, at any depth below parent. When no widget of that type and
+// name exists, the result is null and the log names what is missing. The helpers below handle the
+// null, so that the calling test fails at its own line instead of crashing.
 template<typename T>
-T *child(const Analyzer &a, const char *name)
-{
-    return a.findChild<T *>(QLatin1String(name));
-}
-
-// Switches a radio button as code does: setChecked emits toggled but not clicked.
-void check(const Analyzer &a, const char *name)
-{
-    QRadioButton *b = child<QRadioButton>(a, name);
-    // A failed QVERIFY2 returns from this helper only. The failure is recorded, but the calling
-    // test goes on.
-    QVERIFY2(b, name);
+T *child(const QObject &parent, const char *name)
+{
+    T *w = parent.findChild<T *>(QLatin1String(name));
+    if (!w)
+        qWarning("No %s named \"%s\"", T::staticMetaObject.className(), name);
+    return w;
+}
+
+// Switches a button on as code does: setChecked emits toggled but not clicked. False when there is
+// no such button or it does not stay on.
+template<typename T>
+bool check(const QObject &parent, const char *name)
+{
+    T *b = child<T>(parent, name);
+    if (!b)
+        return false;
     b->setChecked(true);
+    return b->isChecked();
+}
+
+// False only when there is no such button; what the click did is for the caller to check.
+bool click(const QObject &parent, const char *name)
+{
+    QPushButton *b = child<QPushButton>(parent, name);
+    if (b)
+        b->click();
+    return b != nullptr;
+}
+
+// Whether the button exists and has the state `on`. The state is an argument because the negation
+// of a plain "is checked" would pass for a missing button.
+template<typename T>
+bool checkedIs(const QObject &parent, const char *name, bool on)
+{
+    const T *b = child<T>(parent, name);
+    return b && b->isChecked() == on;
+}
+
+// The text of a button or field, null without the widget.
+template<typename T>
+QString textOf(const QObject &parent, const char *name)
+{
+    const T *w = child<T>(parent, name);
+    return w ? w->text() : QString();
+}
+
+// The element row of that name, null for none.
+ElemCtrl *elemRow(const Analyzer &a, const QString &name)
+{
+    for (ElemCtrl *row : a.elemRows())
+        if (row->name() == name)
+            return row;
+    return nullptr;
+}
+
+// One action on the window. run gives false when the action did not take effect, as far as the
+// window tells; text is what the failure then reports.
+struct Step
+{
+    QByteArray text;
+    std::function<bool(Analyzer &)> run;
+};
+using Steps = QVector<Step>;
+
+Step chooseImage(int id)
+{
+    return { "image " + QByteArray::number(id), [id](Analyzer &a) {
+                a.selectImage(id);
+                return a.shownImageId() == id;
+            } };
+}
+
+Step chooseImageType(int type)
+{
+    return { "image type " + QByteArray::number(type), [type](Analyzer &a) {
+                a.selectImageType(type);
+                return true;
+            } };
+}
+
+Step enterMode(Analyzer::Mode mode)
+{
+    return { "mode " + QByteArray::number(int(mode)), [mode](Analyzer &a) {
+                a.selectAnalysisMode(mode);
+                return a.mode() == mode;
+            } };
+}
+
+// Asks for a mode that does not exist: the window has to stay in the one it is in.
+Step refuseMode(int mode)
+{
+    return { "refused mode " + QByteArray::number(mode), [mode](Analyzer &a) {
+                const Analyzer::Mode before = a.mode();
+                a.selectAnalysisMode(mode);
+                return a.mode() == before;
+            } };
+}
+
+// Every name has to make a row.
+Step listElements(const QStringList &names)
+{
+    return { "elements " + names.join(' ').toUtf8(), [names](Analyzer &a) {
+                a.setTargetElements(names.join(' '));
+                return a.elemRows().size() == names.size();
+            } };
+}
+
+Step showElement(const QString &name)
+{
+    return { "show " + name.toUtf8(), [name](Analyzer &a) {
+                a.selectShownElem(name);
+                return elemRow(a, name) != nullptr;
+            } };
+}
+
+Step chooseElemsMap(int kind)
+{
+    return { "elements map " + QByteArray::number(kind), [kind](Analyzer &a) {
+                a.selectElemsMap(kind);
+                return true;
+            } };
+}
+
+Step renderResidual()
+{
+    return { "render residual", [](Analyzer &a) {
+                for (Analyzed2DRes *m : { &a.raDMutMap(), &a.raRestMap(), &a.raRatioMap() })
+                    fillRendered(*m, 3, 2, 1.0);
+                return true;
+            } };
+}
+
+Step checkButton(const char *name)
+{
+    return { QByteArray("check ") + name,
+        [name](Analyzer &a) { return check<QRadioButton>(a, name); } };
+}
+
+// The map a row of the table expects: the object itself, found in the window under test, and its
+// name.
+struct ExpectedMap
+{
+    std::function<const Analyzed2DRes *(const Analyzer &)> find; // empty: no map at all
+    QString name; // null: not compared
+};
+
+ExpectedMap noMap()
+{
+    return ExpectedMap();
+}
+
+ExpectedMap refMap(int row, int kind)
+{
+    return { [row, kind](const Analyzer &a) { return a.ref(row)->map(kind); }, QString() };
+}
+
+ExpectedMap elemMap(const QString &rowName, ElementAnalysis::Kind kind, const QString &name)
+{
+    return { [rowName, kind](const Analyzer &a) {
+                const ElemCtrl *row = elemRow(a, rowName);
+                return row ? row->map(kind) : nullptr;
+            },
+        name };
+}
+
+// A map of the window itself, given by its getter.
+ExpectedMap windowMap(Analyzed2DRes &(Analyzer::*map)() const, const QString &name)
+{
+    return { [map](const Analyzer &a) { return &(a.*map)(); }, name };
 }
 
 } // namespace
+
+// For the columns of selectedMap_data.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(ExpectedMap)
 
 // Each test slot makes its own Analyzer, so no selection or map carries over from one to the next.
 // A slot ending in _data supplies the rows for the test of the same name.
@@ -85,36 +247,35 @@
     QCOMPARE(a.refCount(), 4);
     // Rows are indexed from 0 but captioned from 1. Only the first two start in use and shown.
     for (int i = 0; i < 4; ++i) {
-        const auto *select = a.ref(i)->fileSelect()->findChild<QPushButton *>("Select");
-        QCOMPARE(select->text(), QStringLiteral("Select Ref%1").arg(i + 1));
+        QCOMPARE(textOf<QPushButton>(*a.ref(i)->fileSelect(), "Select"),
+            QStringLiteral("Select Ref%1").arg(i + 1));
         QCOMPARE(a.ref(i)->fileSelect()->isUsed(), i < 2);
         QCOMPARE(a.ref(i)->reference().shown, i < 2);
     }
-    QVERIFY(child<QRadioButton>(a, "ShowDMuT")->isChecked());
+    QVERIFY(checkedIs<QRadioButton>(a, "ShowDMuT", true));
     QCOMPARE(a.shownImageId(), 4);
     QCOMPARE(a.mode(), Analyzer::LcfMode);
-    QCOMPARE(child<QLineEdit>(a, "CorTh")->text(), QStringLiteral("0.999"));
+    QCOMPARE(textOf<QLineEdit>(a, "CorTh"), QStringLiteral("0.999"));
     QCOMPARE(a.lcfVariant(), LcfVariant::Lcf);
 }
 
 void TestAnalyzer::addedRowsGetIdsOfTheirOwn()
 {
     Analyzer a;
-    child<QPushButton>(a, "AddRef")->click();
-    child<QPushButton>(a, "AddRef")->click();
+    QVERIFY(click(a, "AddRef"));
+    QVERIFY(click(a, "AddRef"));
     QCOMPARE(a.refCount(), 6);
     QVERIFY(!a.ref(4)->fileSelect()->isUsed());
-    QCOMPARE(a.ref(4)->fileSelect()->findChild<QPushButton *>("Select")->text(),
-        QStringLiteral("Select Ref5"));
+    QCOMPARE(textOf<QPushButton>(*a.ref(4)->fileSelect(), "Select"), QStringLiteral("Select Ref5"));
 
     // Ids 0 ... 7 keep their meaning for scripts; the fifth and sixth rows are 8 and 9.
     QSignalSpy changed(&a, &Analyzer::changedSelection);
     // With the button ids, 4 and 7 select window-wide maps, while 8 and 9 are the rows with index
     // 4 and 5.
     a.selectImage(4);
-    QVERIFY(child<QRadioButton>(a, "ShowDMuT")->isChecked());
+    QVERIFY(checkedIs<QRadioButton>(a, "ShowDMuT", true));
     a.selectImage(7);
-    QVERIFY(child<QRadioButton>(a, "ShowZ")->isChecked());
+    QVERIFY(checkedIs<QRadioButton>(a, "ShowZ", true));
     a.selectImage(8);
     QVERIFY(a.ref(4)->showButton()->isChecked());
     QCOMPARE(a.selectedMap(), a.ref(4)->map(0));
@@ -135,95 +296,93 @@
     // Leaving mode 1 has to clear the MLCF box. The old variant is then chosen through its own
     // box, as a user would.
     a.setLCFMode(2);
-    QVERIFY(!child<QCheckBox>(a, "MLCF")->isChecked());
-    child<QCheckBox>(a, "OldLCF")->setChecked(true);
+    QVERIFY(checkedIs<QCheckBox>(a, "MLCF", false));
+    QVERIFY(check<QCheckBox>(a, "OldLCF"));
     QCOMPARE(a.lcfVariant(), LcfVariant::LcfOld);
 }
 
-// Each step is a verb with an argument, or else the object name of a radio button to check. The
-// expected text is "none" for a null map, "ref R M" for map M of the reference row with index R,
-// or the name of the map.
+// The steps are run in order on a fresh window; the map it then selects has to be the expected one.
 void TestAnalyzer::selectedMap_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("LCF: dmut selected, no row shown") << QStringList() << "none";
-    // The row number is the index, so "image 1" is the second row. Without a "type" step its map 0
-    // is selected, while "type 0" selects map 1.
-    QTest::newRow("LCF: row 1 dmut") << QStringList { "image 1" } << "ref 1 0";
-    QTest::newRow("LCF: row 2 ratio") << QStringList { "image 2", "type 0" } << "ref 2 1";
-    QTest::newRow("LCF: Zansa") << QStringList { "image 1", "ShowZ" } << "a2d Zansa";
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<ExpectedMap>("expected");
+
+    QTest::newRow("LCF: dmut selected, no row shown") << Steps() << noMap();
+    // The row number is the index, so image 1 is the second row. Without an image type its map 0
+    // is selected, while type 0 selects map 1.
+    QTest::newRow("LCF: row 1 dmut") << Steps { chooseImage(1) } << refMap(1, 0);
+    QTest::newRow("LCF: row 2 ratio")
+        << Steps { chooseImage(2), chooseImageType(0) } << refMap(2, 1);
+    QTest::newRow("LCF: Zansa") << Steps { chooseImage(1), checkButton("ShowZ") }
+                                << windowMap(&Analyzer::zansaMap, "a2d Zansa");
     // The residual maps count only once rendered: the same steps give no map here and a map in the
-    // next row, after "render RA".
-    QTest::newRow("residual before a run") << QStringList { "mode 1", "ShowRest" } << "none";
+    // next row, after renderResidual.
+    QTest::newRow("residual before a run")
+        << Steps { enterMode(Analyzer::ResidualMode), checkButton("ShowRest") } << noMap();
     QTest::newRow("residual rendered")
-        << QStringList { "render RA", "mode 1", "ShowRest" } << "a2d Rest";
+        << Steps { renderResidual(), enterMode(Analyzer::ResidualMode), checkButton("ShowRest") }
+        << windowMap(&Analyzer::raRestMap, "a2d Rest");
     QTest::newRow("residual ratio")
-        << QStringList { "render RA", "mode 1", "ShowRatio" } << "a2d Rati";
-    QTest::newRow("elements without rows") << QStringList { "mode 2" } << "none";
+        << Steps { renderResidual(), enterMode(Analyzer::ResidualMode), checkButton("ShowRatio") }
+        << windowMap(&Analyzer::raRatioMap, "a2d Rati");
+    QTest::newRow("elements without rows") << Steps { enterMode(Analyzer::ElementMode) } << noMap();
+
+    const Step feCu = listElements({ "Fe", "Cu" });
+    const Step elemMode = enterMode(Analyzer::ElementMode);
     QTest::newRow("elements: shown row's dmut")
-        << QStringList { "elems Fe Cu", "mode 2", "show Cu-K" } << "Cu-K Elem Ctrl 0";
-    // With no "show" step the first element row, here Fe-K, supplies the map.
+        << Steps { feCu, elemMode, showElement("Cu-K") }
+        << elemMap("Cu-K", ElementAnalysis::DMut, "Cu-K Elem Ctrl 0");
+    // With no showElement step the first element row, here Fe-K, supplies the map. The numbers of
+    // the map selector are not the kinds of a row: 2 and 3 are the correlation maps.
     QTest::newRow("elements: Mut-")
-        << QStringList { "elems Fe Cu", "mode 2", "kind 5" } << "Fe-K Elem Ctrl MM";
+        << Steps { feCu, elemMode, chooseElemsMap(5) }
+        << elemMap("Fe-K", ElementAnalysis::MutMinus, "Fe-K Elem Ctrl MM");
     QTest::newRow("elements: N.ROI")
-        << QStringList { "elems Fe Cu", "mode 2", "show Cu-K", "kind 8" } << "Cu-K Elem Ctrl NROI";
-    QTest::newRow("elements: correlation")
-        << QStringList { "elems Fe Cu", "mode 2", "kind 2" } << "a2d ElemsCor";
+        << Steps { feCu, elemMode, showElement("Cu-K"), chooseElemsMap(8) }
+        << elemMap("Cu-K", ElementAnalysis::NRoi, "Cu-K Elem Ctrl NROI");
+    QTest::newRow("elements: correlation") << Steps { feCu, elemMode, chooseElemsMap(2) }
+                                           << windowMap(&Analyzer::elemsCorMap, "a2d ElemsCor");
     QTest::newRow("elements: thresholded correlation")
-        << QStringList { "elems Fe Cu", "mode 2", "kind 3" } << "a2d ElemsCorTh";
+        << Steps { feCu, elemMode, chooseElemsMap(3) }
+        << windowMap(&Analyzer::elemsCorThMap, "a2d ElemsCorTh");
+
     // Unlike the residual, these maps are returned without having been rendered.
-    QTest::newRow("sum-up") << QStringList { "mode 3" } << "Sum Up Img";
-    QTest::newRow("process maps: processed") << QStringList { "mode 4" } << "Processed Map";
-    QTest::newRow("process maps: map 2") << QStringList { "mode 4", "ShowMap2" } << "E-Shift Map 2";
-    QTest::newRow("process maps: map 1") << QStringList { "mode 4", "ShowMap1" } << "E-Shift Map 1";
+    const Step processMode = enterMode(Analyzer::ProcessMapsMode);
+    QTest::newRow("sum-up") << Steps { enterMode(Analyzer::SumUpMode) }
+                            << windowMap(&Analyzer::sumUpMap, "Sum Up Img");
+    QTest::newRow("process maps: processed")
+        << Steps { processMode } << windowMap(&Analyzer::processedMap, "Processed Map");
+    QTest::newRow("process maps: map 2") << Steps { processMode, checkButton("ShowMap2") }
+                                         << windowMap(&Analyzer::map2, "E-Shift Map 2");
+    QTest::newRow("process maps: map 1") << Steps { processMode, checkButton("ShowMap1") }
+                                         << windowMap(&Analyzer::map1, "E-Shift Map 1");
     // Mode 7 is refused, so the window stays in LCF mode with the row chosen before.
     QTest::newRow("mode out of range changes nothing")
-        << QStringList { "image 1", "mode 7" } << "ref 1 0";
+        << Steps { chooseImage(1), refuseMode(7) } << refMap(1, 0);
 }
 
 void TestAnalyzer::selectedMap()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, expected);
-    Analyzer a;
-    for (const QString &step : steps) {
-        const QStringList w = step.split(' ');
-        // Joins the rest again, so "elems Fe Cu" passes "Fe Cu" as one argument.
-        const QString arg = w.mid(1).join(' ');
-        if (w[0] == "image")
-            a.selectImage(arg.toInt());
-        else if (w[0] == "type")
-            a.selectImageType(arg.toInt());
-        else if (w[0] == "mode")
-            a.selectAnalysisMode(arg.toInt());
-        else if (w[0] == "elems")
-            a.setTargetElements(arg);
-        else if (w[0] == "show")
-            a.selectShownElem(arg);
-        else if (w[0] == "kind")
-            a.selectElemsMap(arg.toInt());
-        else if (step == "render RA") {
-            for (Analyzed2DRes *m : { &a.raDMutMap(), &a.raRestMap(), &a.raRatioMap() })
-                fillRendered(*m, 3, 2, 1.0);
-        } else
-            check(a, qPrintable(step));
+    QFETCH(Steps, steps);
+    QFETCH(ExpectedMap, expected);
+    Analyzer a;
+    // The check stands here and not in the steps, so that a failed step ends the test.
+    for (const Step &step : steps)
+        QVERIFY2(step.run(a), step.text.constData());
+
+    const Analyzed2DRes *map = a.selectedMap();
+    if (!expected.find) {
+        QVERIFY(!map);
+        return;
     }
-
-    const Analyzed2DRes *map = a.selectedMap();
-    if (expected == "none") {
-        QVERIFY(!map);
-    } else if (expected.startsWith("ref ")) {
-        // "ref 2 1" becomes a.ref(2)->map(1). The pointers are compared, so an equal copy of the
-        // map would not pass.
-        const QStringList w = expected.split(' ');
-        QCOMPARE(map, a.ref(w[1].toInt())->map(w[2].toInt()));
-    } else {
-        // Stops here on a null map, before its name is read.
-        QVERIFY(map);
-        QCOMPARE(map->name, expected);
-    }
+    // Stops here on a null map, before its name is read.
+    QVERIFY(map);
+    // The names come first because they read better in a failure than two addresses.
+    if (!expected.name.isNull())
+        QCOMPARE(map->name, expected.name);
+    // The pointers are compared, so another map of the same name would not pass.
+    const Analyzed2DRes *wanted = expected.find(a);
+    QCOMPARE(map, wanted);
 }
 
 void TestAnalyzer::fixedScaleRerendersMaps()
@@ -243,7 +402,7 @@
     QVERIFY(fraction.fixedScale && share.fixedScale);
     QCOMPARE(fraction.displayMax(), 10.0);
     QCOMPARE(share.displayMin(), -2.0);
-    QCOMPARE(child<QLineEdit>(a, "RatioScaleMax")->text(), QStringLiteral("10"));
+    QCOMPARE(textOf<QLineEdit>(a, "RatioScaleMax"), QStringLiteral("10"));
     // One signal for each of the three scale setters called above.
     QCOMPARE(changed.count(), 3);
     // A map never rendered stays without an image.
@@ -295,14 +454,14 @@
     // A threshold set by a script is taken at once and shown with 6 digits.
     a.setCorTh(0.95);
     QCOMPARE(a.corThreshold(), 0.95);
-    QCOMPARE(child<QLineEdit>(a, "CorTh")->text(), QStringLiteral("0.95"));
+    QCOMPARE(textOf<QLineEdit>(a, "CorTh"), QStringLiteral("0.95"));
 
     // "Set STD" takes the ratios the rows show.
     ElementAnalysis::RowResult r;
     r.ratio = 0.25;
     // One result for each row, in row order.
     a.showElemsResult({ r, r });
-    child<QPushButton>(a, "SetSTD")->click();
+    QVERIFY(click(a, "SetSTD"));
     QCOMPARE(a.elemRows()[0]->stdRatio(), 0.25);
 }
 
@@ -343,13 +502,13 @@
     });
 
     // Without two rendered maps nothing is processed.
-    child<QPushButton>(a, "AskProcessMaps")->click();
+    QVERIFY(click(a, "AskProcessMaps"));
     QVERIFY(!a.processedMap().holdsData());
 
     a.map1().genImg();
     a.map2().genImg();
-    check(a, qPrintable(op));
-    child<QPushButton>(a, "AskProcessMaps")->click();
+    QVERIFY(check<QRadioButton>(a, qPrintable(op)));
+    QVERIFY(click(a, "AskProcessMaps"));
     // Read by pixel: x = 0 lies in the left box and x = 5 in the right one.
     QCOMPARE(a.processedMap().valueAt(0, 0), atLeft);
     QCOMPARE(a.processedMap().valueAt(5, 0), atRight);
@@ -357,11 +516,11 @@
 
     // A capture copies the map shown.
     a.selectAnalysisMode(Analyzer::ProcessMapsMode);
-    child<QPushButton>(a, "CaptureAsMap2")->click();
+    QVERIFY(click(a, "CaptureAsMap2"));
     // Map 2 held 1 here before, which differs from atRight for each operation, so the copy is
     // proved.
     QCOMPARE(a.map2().valueAt(5, 0), atRight);
-    QCOMPARE(child<QLineEdit>(a, "Map2Name")->text(), QStringLiteral("Processed Map"));
+    QCOMPARE(textOf<QLineEdit>(a, "Map2Name"), QStringLiteral("Processed Map"));
 }
 
 void TestAnalyzer::requestsToTheWorker()
@@ -383,7 +542,8 @@
     QVERIFY(done.wait(5000));
 
     // Editing a row's dE fits the current spectrum again; a script's reference does not.
-    QLineEdit *dE = a.ref(0)->findChild<QLineEdit *>("DeltaE");
+    QLineEdit *dE = child<QLineEdit>(*a.ref(0), "DeltaE");
+    QVERIFY(dE);
     dE->setText("2");
     // setText does not emit editingFinished, so the test emits it in place of the user leaving the
     // field.
